While someone draws a polygon region, the canvas shows the same crosshair everywhere, so nothing tells them when the pointer is close enough to the first vertex to close the outline. Show a pointing hand there once the outline has three vertices.

When panning is off, cursor() returns Qt::CrossCursor for any mode other than RegionEditorMode::Select and never looks at m_hoverCursor there. Whatever hover() stores is therefore invisible during polygon drawing. The user has to guess whether a tap near the first vertex will close the outline or place one more point beside it, and at a different zoom the reach covers a different part of the image.

hover() is the right place to detect this, because it has the pointer position and already reports whether the stored shape changed. The canvas sets its cursor from cursor() and acts on the result of hover(), so a new stored shape should reach the screen without changes elsewhere. I reuse hitVertex() on the first vertex with a minimum of three vertices, and I also require a normalized position, so that the hand does not appear just outside the image. This should match the condition tap() uses for closing, which I want to confirm. I place the check after the existing geometry test, so that test still decides the shape whenever the closing condition does not hold.

The stored hand can become stale, because closing the outline or removing a vertex changes the editor without moving the pointer. cursor() therefore checks the mode and the vertex count again before it returns the hand. In Select mode a leftover hand is shown as the arrow until the next hover() replaces it. The sizing shapes still pass through unchanged in Select mode, and panning still wins over everything.

Take three vertices, the first displayed at (100, 100), at scale 1, where the tolerance is 8. With the pointer at (104, 103), 5 units away, cursor() gives Qt::CrossCursor today; with the change hover() stores Qt::PointingHandCursor and cursor() returns it. If a vertex is then removed, leaving two, cursor() returns Qt::CrossCursor at once. A test should pin down both results, the crosshair away from the first vertex, and the arrow right after the outline closes and the mode returns to Select.

@@ -337,15 +337,21 @@
     m_drawingRectangle = false;
 }
 
-// Panning comes first, then the crosshair of the drawing modes; the shape found by hover() shows
-// in Select mode alone.
+// Panning comes first, then the drawing modes with their crosshair, or a pointing hand over the
+// vertex that closes the outline; the other shapes found by hover() show in Select mode alone.
 Qt::CursorShape RegionCanvasState::cursor() const
 {
     if (m_panning)
         return Qt::ClosedHandCursor;
-    if (m_editor && m_editor->state().mode != RegionEditorMode::Select)
-        return Qt::CrossCursor;
-    return m_hoverCursor;
+    // Closing the outline or removing a vertex leaves the stored hand stale until the next
+    // hover(), so the state is checked again here.
+    const bool hand = m_hoverCursor == Qt::PointingHandCursor;
+    if (m_editor && m_editor->state().mode != RegionEditorMode::Select) {
+        const auto &s = m_editor->state();
+        const bool closes = hand && s.mode == RegionEditorMode::Polygon && s.vertices.size() >= 3;
+        return closes ? Qt::PointingHandCursor : Qt::CrossCursor;
+    }
+    return hand ? Qt::ArrowCursor : m_hoverCursor;
 }
 
 // Returns true just when the stored shape changed, so the caller knows when to apply a new cursor.
@@ -379,6 +385,12 @@
             }
         }
     }
+    // The hand marks where a tap closes the outline, so it needs a point inside the image as well.
+    if (m_editor && m_editor->state().mode == RegionEditorMode::Polygon && normalized(position)) {
+        const QList<QPointF> &vertices = m_editor->state().vertices;
+        if (vertices.size() >= 3 && hitVertex(position, {vertices.first()}))
+            next = Qt::PointingHandCursor;
+    }
     if (next == m_hoverCursor)
         return false;
     m_hoverCursor = next;
